The loader fuzz target can start from a save that was cut in its renames, but it always puts a new version of every sample table beside the record. That is the state before the first rename. Let an input also choose how many tables are already in place, and write seeds for those later cuts, because finishing a half-made save is the harder job. One first byte that today replaces pnr.txt may be given up for this.

When the first byte is SAVERECORD, the target takes the rest of the input as the bytes of vm::SAVE_RECORDFILE and gives every table found in sample a ".tmp" copy. The comment calls this a save cut in its renames, yet the folder always looks as it does before the first step. A run that ends between two renames leaves some ".tmp" files gone and others waiting, and no record text can produce that, because the record bytes do not decide which new versions exist. FINISHSAVE is declared to complete the renames and removals at a start, so steps that are already made are a state it has to meet.

I give the later cut its own first byte, 0xEE, followed by a byte for the number of steps made, with the record after it. Putting the count inside the 0xEF format would shift the record by one byte and change what every stored 0xEF input means. Deriving the count from the record text would tie the folder to a parse of arbitrary bytes. Today 0xEE is 238, and 238 % NTABLES is 8, so it selects pnr.txt. Other first bytes, such as 0x08, still select that table, so only stored inputs that begin with 0xEE change meaning.

The steps follow the order of TABLES, which is also the order of the seeded record. For a table whose step is made, the ".tmp" file is absent. The table itself needs no new content, because the new version is the sample's own. The exception is pnr.txt, which the seeded record marks with "D": once that step is made, the file must be gone from the folder. The seed code and the folder set-up both need to know which table is removed, so one small predicate answers for both and they cannot drift apart.

Take an input of 0xEE, 0x09 and then a record. At present those last bytes, 0x09 included, become the text of pnr.txt, and no save is pending. With the change, 9 % 11 gives nine steps made: pnr.txt is erased, the only new version left is stop_times.txt.tmp, and the record holds the bytes after 0x09. An input of 0xEF and the same record still gets a ".tmp" file for every sample table, because it passes zero steps to the same set-up.

The count is taken modulo NTABLES + 1, so it runs from 0 to 10. Zero equals the 0xEF state, and ten is a save cut after its last step but before the record is removed. An input of 0xEE alone has no count byte, so it returns early instead of reading past its data. An input of two bytes gives an empty record, which 0xEF alone already allows.

The existing record seed keeps its name and bytes. Ten more seeds carry the same record with counts 1 to 10, so a fuzzer starts from each cut instead of having to find the layout. What to check is that the 0xEF folder is unchanged, and that a count of 9 leaves one ".tmp" file and no pnr.txt. How FINISHSAVE treats a rename whose new version is missing still has to be checked there. Whether it counts the step as made or reports Failed, the run should probably end as planned, and Run aborts only on a run-time error.

@@ -2,7 +2,9 @@
 // replaced by the input (its first byte chooses the table, the rest is the file; a first byte of
 // 0xF0 or more removes the table file instead). A first byte of 0xEF makes the rest the record of a
 // save that the end of a run cut in its renames (save.pending), beside a new version of every
-// table (the sample's own, as stops.txt.tmp): the start finishes that save before it loads.
+// table (the sample's own, as stops.txt.tmp): the start finishes that save before it loads. A first
+// byte of 0xEE is such a save cut later: the second byte tells how many of the tables it had
+// already put in place (their new versions are gone, a removed table too), the rest is the record.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,7 +19,23 @@
                               "pnr.txt", "stop_times.txt"};
 constexpr std::size_t NTABLES = sizeof TABLES / sizeof TABLES[0];
 constexpr std::uint8_t SAVERECORD = 0xEF;
+constexpr std::uint8_t CUTSAVERECORD = 0xEE;
 std::map<std::string, std::string> sample;
+
+// Whether the seeded save removes the table (as one without records) instead of renaming it.
+bool RemovedBySave(const std::string& table) { return table == "pnr.txt"; }
+
+// Makes `files` the folder of a save cut after the first `done` tables were put in place.
+void CutSave(std::map<std::string, std::string>& files, std::size_t done) {
+  for (std::size_t k = 0; k < NTABLES; ++k) {
+    const std::string table = TABLES[k];
+    if (k >= done) {
+      if (sample.count(table)) files[table + ".tmp"] = sample.at(table);
+    } else if (RemovedBySave(table)) {
+      files.erase(table);
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,8 +47,14 @@
   }
   // A save's record: every table renamed into place, a table without records removed.
   std::string record = "VMSAVE01\r\n";
-  for (const char* t : TABLES) record += std::string(std::string(t) == "pnr.txt" ? "D " : "R ") + t + "\r\n";
-  seeds["sample-" + std::string(vm::SAVE_RECORDFILE)] = std::string(1, static_cast<char>(SAVERECORD)) + record + "END\r\n";
+  for (const char* t : TABLES) record += std::string(RemovedBySave(t) ? "D " : "R ") + t + "\r\n";
+  record += "END\r\n";
+  const std::string recordSeed = "sample-" + std::string(vm::SAVE_RECORDFILE);
+  seeds[recordSeed] = std::string(1, static_cast<char>(SAVERECORD)) + record;
+  // The same save cut after each of its steps.
+  for (std::size_t done = 1; done <= NTABLES; ++done)
+    seeds[recordSeed + "-" + std::to_string(done)] =
+        std::string{static_cast<char>(CUTSAVERECORD), static_cast<char>(done)} + record;
   vmfuzz::WriteSeeds(seeds);
   return 0;
 }
@@ -40,9 +64,12 @@
   auto files = sample;
   const char* table = TABLES[data[0] % NTABLES];
   if (data[0] == SAVERECORD) {
-    for (const char* t : TABLES)
-      if (sample.count(t)) files[std::string(t) + ".tmp"] = sample.at(t);
+    CutSave(files, 0);
     files[vm::SAVE_RECORDFILE].assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  } else if (data[0] == CUTSAVERECORD) {
+    if (size < 2) return 0;
+    CutSave(files, data[1] % (NTABLES + 1));
+    files[vm::SAVE_RECORDFILE].assign(reinterpret_cast<const char*>(data) + 2, size - 2);
   } else if (data[0] >= 0xF0) {
     files.erase(table);
   } else {
